A dump can be reported as done although the file does not hold it. acl_rm_dump returns success once the text is written and flushed, but the result of closing the file is ignored. An error that the file system reports only at close therefore loses the dump: it reaches neither file nor log. When the write itself fails partway, the log gets the whole text, but the file keeps a fragment that may end in the middle of a number. A failed close should fall back to the log as a failed write does, and a file that can be truncated should keep only its start line.

The final part of acl_rm_dump decides where the text ends up. If write_text succeeds, the function returns ZV_ACL_RM_STATUS_SUCCESS at once, and the log gets nothing. write_text means vfprintf plus fflush, so success here says that the kernel accepted the bytes. It does not say that the file system kept them.

The stream is closed later, when the File object goes out of scope. FileCloser calls fclose and drops its result, and by then the return value is already chosen. Network file systems and quotas are the usual reason for close to fail after every write has succeeded. In that case the client is told that the dump succeeded, the file lacks some or all of it, and no warning appears. acl_rm.h promises the text in the file, or in the log when the file cannot be used, so this outcome breaks that promise.

The second weakness is in the path that does notice a failure. When write_text fails after part of the text has gone out, errno is logged and the whole text goes to the log. The file, however, still holds whatever was written. The status is success, so somebody who opens the file finds a start line followed by plausible data that stops at an arbitrary byte. A port or ACL id cut at that byte reads as a different, valid id, which is worse than having no data.

Take a text of 3000 bytes and a file size limit of 1024 bytes, with the limit's signal ignored. The start line is 64 bytes: 34 before the time, 25 from asctime_r and 5 after it. Under the present lines the file ends up with 1024 bytes, of which 960 are the beginning of the text, and the log has all 3000. Under the new lines the log output is the same, and the file is truncated to the 64 bytes of the start line.

For the close case, take the same text on a file system where write and fflush succeed and close reports EDQUOT, which is 122 on Linux. Today write_text returns true, acl_rm_dump returns success, and the 122 disappears in FileCloser. With the new lines finish returns false with errno 122. The existing warning then prints error=[122] with the path, and the complete text follows in the log.

Both problems belong to the same moment, the end of the file's life, so I want one operation that writes the text, closes the stream and cleans up if either step fails. A small class, DumpFile, fits this. It owns the stream through the existing File type, it opens the path exactly as open_for_writing does now, and its finish member does the final step. A raw FILE pointer passed between free functions would make it easy to use the stream after it has been closed.

Checking fclose in acl_rm_dump alone would be shorter, but it leaves the fragment problem, and after a failed fclose there is no descriptor left to truncate with. Truncating through the path would be possible, but the path may name another file by then. So finish duplicates the descriptor before it writes. The duplicate outlives the stream, and it also lets the truncation happen after fclose, which matters because stdio does not promise that fclose writes nothing more after a failed flush.

The duplicate shares its file offset with the stream's descriptor. Since the start line has already been flushed when finish runs, lseek on the duplicate gives the position where the text begins. I need no extra member to remember that position, and finish does not have to know how long the start line is. F_DUPFD_CLOEXEC keeps the close-on-exec property that the open call asks for.

Calling fsync before closing is the other obvious idea, and I decide against it. It would make a dump wait for the disk, and acl_rm.h says that all operations run one at a time on the command thread. It also fails on FIFOs and some devices, which the O_NONBLOCK open deliberately allows as targets. Looking at the result of fclose costs nothing and closes the gap where success is claimed against the system's own answer.

FIFOs need some care. lseek fails on them, so the start position is -1 and no truncation is attempted, because bytes handed to a reader cannot be taken back. The fallback to the log works there as before. If no descriptor is free for the duplicate, the position is also -1: the dump still runs and still falls back to the log, but the file cannot be cleaned up. I prefer that to refusing a dump that would probably have worked.

errno has to survive the cleanup, because the caller's warning prints it. finish saves it right after the write and replaces it only if the close is the first step to fail, then restores it after ftruncate and close have run. Success is tracked in a separate bool and not derived from a zero errno, so that a failing call that leaves errno untouched still counts as a failure. If ftruncate itself fails, a warning says that part of the dump stays in the file.

The caller's control flow has to change slightly. finish releases the stream, so is_open is false afterwards, and the present pattern of testing the file a second time before the warning would skip it. I therefore nest the call and the warning under a single is_open check. The texts of both existing warnings and of the final notice stay as they are.

The early returns keep their meaning. A start line that cannot be written still gives ZV_ACL_RM_STATUS_ERROR from announce, and a failing dump_cache still returns its status before the text is written. In both cases the File member closes the stream in its destructor. Ignoring that close result is fine, since the caller already receives an error.

A test should pin the partial write first: with a file size limit that admits the start line but not the text, the status is success, the log holds the whole text, and the file holds the start line and nothing after it. A second test should make fclose report a failure after a good flush, and expect the warning with that errno plus the text in the log. An ordinary dump to a regular file should still contain the start line followed by the full text, and a dump to a FIFO with a slow reader should still end in the log.

@@ -1,8 +1,10 @@
 /*
  * Writes a text snapshot of the ACL cache tables to a file, or to the log when the file cannot be
- * opened or written. acl_rm_dump first logs or writes a timestamped start line. dump_cache then
- * runs each section in a fixed order into one 64 KiB BoundedText, and the text is written in one
- * piece only after all sections succeed. Each section prints a heading and walks one table with
+ * opened, written or closed. acl_rm_dump first logs or writes a timestamped start line. dump_cache
+ * then runs each section in a fixed order into one 64 KiB BoundedText, and the text is written in
+ * one piece only after all sections succeed. DumpFile takes the text as written only once the file
+ * is closed without an error, and otherwise truncates the file to its start line where it can.
+ * Each section prints a heading and walks one table with
  * walk_table; a nonzero return from any walk stops the dump with ERROR. NumberList builds the
  * comma lists that sit inside a single line, each with its own smaller bound.
  */
@@ -181,34 +183,74 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// fopen(path, "w"), but never waiting for somebody to open the other end of a FIFO.
-File open_for_writing(const char *path) {
-    // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting; the
-    // descriptor stays non-blocking, so a write that cannot proceed fails and the text goes to the
-    // log. Mode 0666 is reduced by the umask.
-    const int fd =
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    FILE *file = fdopen(fd, "w");
-    // No FILE owns the descriptor yet, so it is closed here.
-    if (file == nullptr)
-        close(fd);
-    return File(file);
-}
-
-// Flushed, so that a failure belongs to the text that it concerns.
-[[gnu::format(printf, 2, 3)]] bool write_text(FILE *file, const char *format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = vfprintf(file, format, arguments);
-    va_end(arguments);
-    // vfprintf may only buffer the text, so fflush is what reports a failed write.
-    return length >= 0 && fflush(file) == 0;
-}
+// The file of one dump. write and finish may be called only while is_open; a file that finish has
+// not closed is closed by the destructor.
+class DumpFile {
+  public:
+    explicit DumpFile(const char *path) : stream_(open_for_writing(path)) {}
+
+    // False when the path could not be opened, and after finish.
+    bool is_open() const { return stream_ != nullptr; }
+
+    // Flushed, so that a failure belongs to the text that it concerns.
+    [[gnu::format(printf, 2, 3)]] bool write(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = vfprintf(stream_.get(), format, arguments);
+        va_end(arguments);
+        // vfprintf may only buffer the text, so fflush is what reports a failed write.
+        return length >= 0 && fflush(stream_.get()) == 0;
+    }
+
+    // Writes the dump text and closes the file. True only when both succeed, since a file system
+    // may report lost data as late as at close. Otherwise errno is that of the first step that
+    // failed, and the file is truncated to what it held before the text, where that is possible.
+    bool finish(const char *text) {
+        // A second descriptor outlives the stream, so the file can be truncated after fclose.
+        const int spare = fcntl(fileno(stream_.get()), F_DUPFD_CLOEXEC, 0);
+        // Both descriptors share one offset, and all earlier text is flushed, so this is where the
+        // dump text starts. A FIFO has no offset: -1, and nothing to truncate.
+        const off_t text_start = spare < 0 ? -1 : lseek(spare, 0, SEEK_CUR);
+
+        bool complete = write("%s", text);
+        int error = errno;
+        if (fclose(stream_.release()) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+
+        // A text that stops anywhere could show a cut number as another one.
+        if (!complete && text_start >= 0 && ftruncate(spare, text_start) != 0)
+            LOG_LINE(core_log, warning,
+                     "error=[%d] truncate acl-rm dump file, part of the dump stays in it", errno);
+        if (spare >= 0)
+            close(spare);
+        errno = error;
+        return complete;
+    }
+
+  private:
+    // fopen(path, "w"), but never waiting for somebody to open the other end of a FIFO.
+    static File open_for_writing(const char *path) {
+        // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting; the
+        // descriptor stays non-blocking, so a write that cannot proceed fails and the text goes to
+        // the log. Mode 0666 is reduced by the umask.
+        const int fd =
+            open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return nullptr;
+        FILE *file = fdopen(fd, "w");
+        // No FILE owns the descriptor yet, so it is closed here.
+        if (file == nullptr)
+            close(fd);
+        return File(file);
+    }
+
+    File stream_;
+};
 
 // The start line, with the local time as asctime writes it, line end included.
-zv_acl_rm_status_t announce(FILE *file) {
+zv_acl_rm_status_t announce(DumpFile &file) {
     const time_t now = time(nullptr);
     struct tm local = {};
     char when[64] = "";
@@ -216,9 +258,9 @@
     // asctime_r needs at least 26 bytes; its text ends with a newline, which is why the time comes
     // last in the log line.
     asctime_r(&local, when);
-    if (file == nullptr)
+    if (!file.is_open())
         LOG_LINE(core_log, notice, "acl-rm dump data started at: %s", when);
-    else if (!write_text(file, "\n====ACL-RM dump data started at: %s====\n", when))
+    else if (!file.write("\n====ACL-RM dump data started at: %s====\n", when))
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "Can't write to acl-rm dump");
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
@@ -234,24 +276,25 @@
                              "can't allocate enough memory for dump buffer");
     if (path == nullptr)
         return core_log.fail(ZV_ACL_RM_STATUS_PARAM_NULL, "file_path is NULL");
-    // A file that cannot be opened is not an error: with file null, announce and the final text go
-    // to the log.
-    const File file = open_for_writing(path);
-    if (file == nullptr)
+    // A file that cannot be opened is not an error: without it, announce and the final text go to
+    // the log.
+    DumpFile file(path);
+    if (!file.is_open())
         LOG_LINE(core_log, warning, "Can't open the acl-rm dump file %s, will print to log", path);
-    zv_acl_rm_status_t status = announce(file.get());
+    zv_acl_rm_status_t status = announce(file);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
     BoundedText out(buffer.get(), DUMP_BYTES);
     status = dump_cache(out);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
-    // The file gets the text in one write. If that fails, errno is logged and the whole text goes
-    // to the log instead. File closes the stream on every return.
-    if (file != nullptr && write_text(file.get(), "%s", out.text()))
-        return ZV_ACL_RM_STATUS_SUCCESS;
-    if (file != nullptr)
+    // The file gets the text in one piece and is closed. If either fails, errno is logged and the
+    // whole text goes to the log instead. On the earlier returns the destructor closes the file.
+    if (file.is_open()) {
+        if (file.finish(out.text()))
+            return ZV_ACL_RM_STATUS_SUCCESS;
         LOG_LINE(core_log, warning, "error=[%d] write to file %s, will print to log", errno, path);
+    }
     LOG_LINE(core_log, notice, "ACL-RM dump data:\n %s", out.text());
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
